The zoom code repeats its own rules. The three properties that hold a widget's 100% layout are written in two functions, each with its own check that nothing is recorded yet. The lookup in the zoom steps is spelled out twice, and so is the creation of the Fusion style. A rule changed in one copy and missed in the other would make widgets scale from a wrong base. Please give each of these rules a single home and make SetZoomPercent easier to follow. Zoom behaviour, the remembered setting and the public functions must stay exactly as they are.

The 100% layout of a widget lives in three dynamic properties: kBaseGeometry, kBaseFont and kBaseFixed. Today two functions write them. RecordBase stores the widget's current geometry and font, and JoinZoom stores a geometry and font worked back from the zoom in force. Both compute the fixed flag with the same comparison of minimumSize() and maximumSize(), and both first test whether kBaseGeometry is already valid. Anything that changes in what makes up a base layout therefore has to be changed in both functions.

What differs between the two writers is only where the geometry and the font come from. The rule that the first record stands, the choice of properties and the fixed-size test are common to both. So I let RecordBase take the geometry and the font as parameters and keep the guard and the three setProperty calls there. ApplyZoom passes w->geometry() and w->font(), while JoinZoom passes the values it has scaled back.

The validity test on kBaseGeometry occurs in a third place too, where JoinZoom asks whether the parent has been recorded. A small HasBase predicate names that question, and both RecordBase and JoinZoom use it. Likewise BaseFont reads the recorded font, which ScaleWidget needs for the widget itself and JoinZoom needs for the parent. With these two helpers, the property names are no longer needed in JoinZoom at all.

ScaleWidget currently begins by calling RecordBase, although ApplyZoom has already run RecordBase over the same list in a separate loop. That earlier loop is the one that matters: most fonts are inherited, so recording a child after its parent has been scaled would capture an enlarged font. The call inside ScaleWidget always finds the record present and does nothing. I drop it and say in the comment that the layout must be recorded beforehand, which makes the two passes in ApplyZoom honest about their roles.

I consider a struct for the base layout, stored as one property, but I decide against it. It would need a metatype for the QVariant and would change the property names on each widget, which other code could be reading. Keeping the three properties with the same names and value types gives the same benefit, because only one function writes them, and it leaves the stored state as it is.

One detail in JoinZoom needs care. For a widget without a font of its own, the present code copies the parent's kBaseFont as a QVariant, whereas the new code reads it as a QFont and stores that. The result is the same as long as the parent has a record. The first widget's parent has passed the HasBase check, and the comment on the list says that each widget comes after its parent, so every later parent is recorded by then.

The other subtlety is evaluation order. JoinZoom now works out the scaled geometry and the font before RecordBase decides whether to keep them, where the old loop skipped an already recorded widget first. These computations only read from the widget, so the cost is a little arithmetic for a widget that already has a record. That record is still left untouched, because the guard sits in front of the setProperty calls.

As an example, take a zoom of 200% and a child made at position 20, 40 with a size of 300 by 100 and its own font of 24 pixels. The factor back is 0.5, so the present loop records position 10, 20, size 150 by 50 and a 12 pixel font. The new call hands the same rectangle and the same font to RecordBase, which stores them under the same properties. Without its own font, the child gets its parent's recorded font in both versions.

The zoom steps have a similar repetition. SavedZoomPercent and NextZoomStep each run std::find over the whole of kZoomSteps, and in SavedZoomPercent the search and the comparison with the end take most of a four-line return expression. FindStep returns the pointer that std::find yields, so NextZoomStep can still move to the neighbouring element and SavedZoomPercent can compare it with std::end. I keep the ok flag in SavedZoomPercent, since it states plainly that an unreadable setting counts as 100.

A predicate that only says whether a percentage is a step would suit SavedZoomPercent, but NextZoomStep would then have to search again for the position. Returning the pointer serves both. The rounding in SetZoomPercent is a different question, because it accepts any number, so it becomes NearestStep next to FindStep. It uses the same std::min_element with the same comparison, and the comment in SetZoomPercent still explains why the rounding is there.

Ties deserve a mention because the comment on NearestStep makes a promise about them. For 225, the steps 200 and 250 are both 25 away, and std::min_element returns the first of equal elements, so the result is 200 before and after. For 140, the distances to 125 and 150 are 15 and 10, so both versions choose 150. SavedZoomPercent treats a stored 140 differently, also as before: it is no step, so the function returns 100.

The Fusion style is created by the same QStyleFactory call in the TZoomStyle constructor and in the 100% branch of SetZoomPercent. If one of them named another style, the look would change between 100% and the other steps. NewFusionStyle holds the name once, and the choice between the plain style and TZoomStyle then fits into a single conditional argument to QApplication::setStyle. A fresh style object is still made on each call, which matters because QApplication takes ownership of it.

The application font follows the same record-once pattern, with the check and the write near the top of SetZoomPercent and the read near its end. BaseAppFont joins them. I call it at the point where the check stands today, before the style and the widgets change, and keep the result in baseFont. Calling it only at the end would be shorter, but the first record would then be taken after setStyle, and I do not want to rely on the font being unaffected by that.

Callers need no adjustment, since no public signature changes: GraphPane still passes its late widgets to JoinZoom, and WindowRegistry still calls ApplyZoom when the zoom is not 100. A test should pin down that going to 200% and back to 100% restores geometry and fonts, and that a widget joined at 200% lands on its scaled-back layout at 100%. It should also check 225 and 140 through SetZoomPercent, and NextZoomStep at 100 going down and at 300 going up, where the value stays put.

@@ -48,11 +48,36 @@
             Scale(r.height(), factor)};
 }
 
+// Where percent stands among the zoom steps, their end when it is none of them.
+const int* FindStep(int percent) {
+    return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+}
+
+// The zoom step nearest to percent, the lower one when two are as near.
+int NearestStep(int percent) {
+    return *std::min_element(std::begin(kZoomSteps), std::end(kZoomSteps),
+                             [percent](int a, int b) {
+                                 return std::abs(a - percent) < std::abs(b - percent);
+                             });
+}
+
+// The application's 100% font, recorded the first time it is asked for.
+QFont BaseAppFont() {
+    if (!qApp->property(kAppFont).isValid()) {
+        qApp->setProperty(kAppFont, QApplication::font());
+    }
+    return qApp->property(kAppFont).value<QFont>();
+}
+
+// The style the program has at every zoom; the caller owns it.
+QStyle* NewFusionStyle() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // The style's indicators, icons and spacings grow with the text.
 class TZoomStyle : public QProxyStyle {
 public:
-    explicit TZoomStyle(double factor)
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), factor_(factor) {}
+    explicit TZoomStyle(double factor) : QProxyStyle(NewFusionStyle()), factor_(factor) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -79,21 +104,31 @@
     double factor_;
 };
 
-// Records the 100% layout of w the first time the zoom touches it.
-void RecordBase(QWidget* w) {
-    if (w->property(kBaseGeometry).isValid()) {
+// Whether the 100% layout of w is recorded.
+bool HasBase(const QWidget* w) {
+    return w->property(kBaseGeometry).isValid();
+}
+
+// The recorded 100% font of w.
+QFont BaseFont(const QWidget* w) {
+    return w->property(kBaseFont).value<QFont>();
+}
+
+// Records geometry and font as the 100% layout of w, and whether its size is
+// fixed. The first record stands: a later call changes nothing.
+void RecordBase(QWidget* w, const QRect& geometry, const QFont& font) {
+    if (HasBase(w)) {
         return;
     }
-    w->setProperty(kBaseGeometry, w->geometry());
-    w->setProperty(kBaseFont, w->font());
+    w->setProperty(kBaseGeometry, geometry);
+    w->setProperty(kBaseFont, font);
     w->setProperty(kBaseFixed, w->minimumSize() == w->maximumSize());
 }
 
+// Scales w from its 100% layout, which must be recorded already.
 void ScaleWidget(QWidget* w, double factor) {
-    RecordBase(w);
-    const QRect base = w->property(kBaseGeometry).toRect();
-    const QRect scaled = Scaled(base, factor);
-    w->setFont(Scaled(w->property(kBaseFont).value<QFont>(), factor));
+    const QRect scaled = Scaled(w->property(kBaseGeometry).toRect(), factor);
+    w->setFont(Scaled(BaseFont(w), factor));
     if (w->property(kBaseFixed).toBool()) {
         w->setFixedSize(scaled.size());
     }
@@ -116,14 +151,11 @@
 int SavedZoomPercent() {
     bool ok = false;
     const int saved = QSettings().value(QLatin1String(kSettingsKey), 100).toInt(&ok);
-    return ok && std::find(std::begin(kZoomSteps), std::end(kZoomSteps), saved) !=
-                       std::end(kZoomSteps)
-               ? saved
-               : 100;
+    return ok && FindStep(saved) != std::end(kZoomSteps) ? saved : 100;
 }
 
 int NextZoomStep(int percent, int direction) {
-    const int* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    const int* step = FindStep(percent);
     if (step == std::end(kZoomSteps)) {
         return 100;
     }
@@ -137,31 +169,20 @@
 }
 
 void SetZoomPercent(int percent) {
-    // The nearest step, so a hand-edited setting cannot produce an odd zoom.
-    const int* nearest =
-        std::min_element(std::begin(kZoomSteps), std::end(kZoomSteps), [percent](int a, int b) {
-            return std::abs(a - percent) < std::abs(b - percent);
-        });
-    percent = *nearest;
-    if (!qApp->property(kAppFont).isValid()) {
-        qApp->setProperty(kAppFont, QApplication::font());
-    }
+    percent = NearestStep(percent); // so a hand-edited setting cannot produce an odd zoom
+    const QFont baseFont = BaseAppFont(); // taken before anything is scaled
     qApp->setProperty(kPercent, percent);
     QSettings().setValue(QLatin1String(kSettingsKey), percent);
 
     const double factor = Factor();
-    if (percent == 100) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    } else {
-        QApplication::setStyle(new TZoomStyle(factor));
-    }
+    QApplication::setStyle(percent == 100 ? NewFusionStyle() : new TZoomStyle(factor));
     // The windows first, while their fonts still resolve to the 100% ones.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->property(kZoomable).toBool()) {
             ApplyZoom(window);
         }
     }
-    const QFont appFont = Scaled(qApp->property(kAppFont).value<QFont>(), factor);
+    const QFont appFont = Scaled(baseFont, factor);
     QApplication::setFont(appFont); // message boxes and menus
     QToolTip::setFont(appFont);
 }
@@ -179,30 +200,26 @@
     }
     // Every 100% font is taken before any is scaled, as most are inherited.
     for (QWidget* w : widgets) {
-        RecordBase(w);
-    }
+        RecordBase(w, w->geometry(), w->font());
+    }
+    const double factor = Factor();
     for (QWidget* w : widgets) {
-        ScaleWidget(w, Factor());
+        ScaleWidget(w, factor);
     }
 }
 
 void JoinZoom(QWidget* child) {
     const QWidget* parent = child->parentWidget();
-    if (parent == nullptr || !parent->property(kBaseGeometry).isValid()) {
+    if (parent == nullptr || !HasBase(parent)) {
         return; // the window is still at its first layout, recorded when first scaled
     }
     const double back = 1.0 / Factor();
     QList<QWidget*> widgets{child};
     widgets += child->findChildren<QWidget*>(); // each after its parent
     for (QWidget* w : widgets) {
-        if (w->property(kBaseGeometry).isValid()) {
-            continue;
-        }
-        w->setProperty(kBaseGeometry, Scaled(w->geometry(), back));
-        w->setProperty(kBaseFont, w->testAttribute(Qt::WA_SetFont)
-                                      ? QVariant(Scaled(w->font(), back))
-                                      : w->parentWidget()->property(kBaseFont));
-        w->setProperty(kBaseFixed, w->minimumSize() == w->maximumSize());
+        const bool ownFont = w->testAttribute(Qt::WA_SetFont);
+        RecordBase(w, Scaled(w->geometry(), back),
+                   ownFont ? Scaled(w->font(), back) : BaseFont(w->parentWidget()));
     }
 }
 
